The keyboard focus can only be moved by a click or by the program. A Tab press goes to the focused widget like any other key. If that widget does not use it, or if it is disabled or nothing has the focus, nothing happens, so a window's controls cannot be operated from the keyboard alone.

An unused Tab press should move the focus to the next enabled, on-screen widget that takes keys. Shift+Tab should move it back, and both should wrap around. The key counts as handled when the focus moves. Tab with Control or Alt, or while a mouse press is held, should not move the focus.

At present `keyEvent` has exactly one possible destination. It reads `focus_`, returns false when that widget is missing, disabled or does not take keys, and otherwise builds a `tWidgetKeyEvent` and returns whatever `onKeyEvent` answers. Only Return and Space get special treatment, as `kActivateKey`. Tab is passed through with its own code, and a false answer goes straight back to the caller.

Nothing in that path ever changes `focus_`. The focus moves when `press` finds a target that takes keys, or when the program calls `setFocusWidget` on the pane, which forwards to `setFocus`. A user without a mouse therefore cannot reach a second control, although the router already knows which widget has the focus and can walk the tree from the pane's root widget.

The router is the right place for the traversal. The alternative is for each widget to handle Tab in its own `onKeyEvent`, but then every widget that takes keys needs to know its neighbours. It also gives no answer when there is no focus, or when the focused widget has become disabled, because in those cases no widget is asked at all.

The focused widget keeps the first claim on the key. A text field may want Tab for itself, and today it receives it, so that must not change. Only when `onKeyEvent` returns false does the router consider moving the focus. I still have to check that simple widgets such as buttons really return false for keys they do not use. One that answers true to everything would hold on to Tab.

For the order I use `children()` and not `paintOrder()`. The hit test searches in reverse paint order because the topmost widget must win, but paint order depends on the z-index. Raising a widget for drawing reasons should not change its place in the Tab sequence. A pre-order walk of the children gives a stable order that the author of the window controls, with a parent before its contents.

Which widgets count as reachable should agree with what the hit test searches. `hit` rejects a widget that is not visible or not effectively visible, skips excluded children, and drops the whole subtree with them. I share the visibility part as `isShown` and apply exclusion to children in the same way. Instead of testing a point, the walk requires a non-empty `visibleRect()`, so the focus does not land on a widget that is clipped away entirely. Such a widget could not be clicked either.

The walk still lists widgets that cannot take the focus, with a flag that says so. A list of candidates alone would be shorter, but the focused widget may since have been disabled or hidden, and then it would be missing from that list and the position would be lost. With the full list, Tab continues from where the focus was.

Take a root R whose children are A, a label B, a disabled button C and D, where A and D take keys and A has the focus. On a Tab press the present lines hand A an event with the Tab key code. If A returns false, `keyEvent` returns false and the focus is still on A. Under the new lines the list is R, A, B, C, D, and the search starts at index 1 with an offset of 1. It passes indices 2 and 3, stops at index 4, gives D the focus and returns true.

Shift+Tab from A in the same tree uses an offset of 4, the count minus one. The first index is (1 + 4) % 5, which is 0, and R does not take keys. The next is 4, so the focus wraps to D. With no focus at all, the forward search begins at index 4 and therefore tries R first and then A, while the backward search begins at index 0 and tries D first. Today both cases return false before any widget is asked.

The search never returns the widget it started from. If A is the only widget that can take the focus, an unused Tab still returns false, as it does now, so the caller can do something else with the key. It is reported as handled only when the focus really changes.

A handler may change things while it runs. If it moves the focus itself but returns false, a second move on top would skip a widget. `keyEvent` therefore compares `focus_` with the widget it asked and returns false when they differ. The shared pointer that keeps the widget alive now spans this comparison as well. The list is built only after the handler has returned, so it describes the tree as the handler left it.

Some Tab presses must not move the focus. Control and Alt usually give the key another meaning, such as switching tabs or windows. While `pressed_` is set, the user is in the middle of a press or drag, and moving the focus away from it would be surprising. The key is still offered to the focused widget in these cases. I test only the two modifier bits, because `modifiers` also carries the flags for held mouse buttons.

Releases never move the focus, otherwise one keystroke would move it twice. One consequence remains: after a move, the release of Tab goes to the newly focused widget, which never saw the press. That event has `down` set to false, and widgets already have to tell presses from releases for other keys, so I accept it and do not keep extra state. The conversion of keys, including the swallowed release of Return and Space, moves unchanged into `offerKey`, so those keys give the same results as before.

Tests should pin down the forward and backward moves, wrapping in both directions, and the start with no focus. They should also check that disabled, hidden and excluded widgets are skipped, and that the search continues from a focused widget that was disabled afterwards. Further cases are a widget that consumes Tab and keeps the focus, a single candidate that leaves the key unhandled, Tab with Control, and Tab during a held press. Such tests need an update pass first, since the walk probably sees empty visible rectangles before the layout has run.

@@ -2,6 +2,8 @@
  * Routes window mouse and key events to widgets. A left press finds its target by hit testing,
  * makes it the pressed and input widget, gives it the focus when it takes keys, and holds capture
  * until release or cancelCapture; moves during capture become drag events for the pressed widget.
+ * Keys go to the focus widget. A Tab press that it does not use moves the focus to the next widget
+ * that takes keys, in tree order; Shift+Tab moves it back.
  * Hover, pressed, focus and input are raw pointers, so forget must run for each widget that leaves
  * the pane.
  */
@@ -10,16 +12,29 @@
 #include "vwl/src/widgets/Pane.h"
 #include "vwl/src/widgets/Widget.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace VWL {
 
 namespace {
+
+// Exclusion is not part of this: it is tested on the children while walking down the tree.
+bool isShown(const Widget& widget) {
+    return widget.isVisible() && widget.isEffectivelyVisible();
+}
+
+// The condition for being offered keys, and so for getting the focus.
+bool acceptsKeys(const Widget& widget) {
+    return widget.isEnabled() && widget.takesKeys();
+}
 
 // Topmost first: the children in reverse paint order before the widget itself.
 Widget* hit(Widget& widget, UIA::tPoint point) {
     // A widget failing any of these tests hides its whole subtree, since its children are not
     // searched.
-    if (!widget.isVisible() || !widget.isEffectivelyVisible() ||
-        !widget.visibleRect().contains(point))
+    if (!isShown(widget) || !widget.visibleRect().contains(point))
         return nullptr;
     const auto& order = widget.paintOrder();
     // Reverse paint order tries the highest z-index first; excluded children are not searched at
@@ -29,6 +44,71 @@
             if (Widget* found = hit(**it, point))
                 return found;
     return &widget;
+}
+
+// Where a key asks the focus to go.
+enum eFocusStep { kFocusStays, kFocusForward, kFocusBack };
+
+// Only presses move the focus, so one key stroke moves it once. With Control or Alt the Tab key
+// means something else.
+eFocusStep focusStepFor(int eventCode, const UIA::tKeyEvent& event) {
+    if (eventCode != UIA::kKeyDownEvent || event.key != UIA::kKeyTab)
+        return kFocusStays;
+    if (event.modifiers & (UIA::kControlModifier | UIA::kAltModifier))
+        return kFocusStays;
+    return (event.modifiers & UIA::kShiftModifier) ? kFocusBack : kFocusForward;
+}
+
+struct tFocusStop {
+    Widget* widget;
+    bool canFocus;
+};
+
+// Lists the whole subtree in tree order, parents before their children. Widgets that cannot take
+// the focus are listed too, because the focus may be on one that was disabled or hidden since.
+void listFocusStops(Widget& widget, bool reachable, std::vector<tFocusStop>& stops) {
+    // As in hit testing, a widget that is not on screen hides its whole subtree.
+    reachable = reachable && isShown(widget) && !widget.visibleRect().isEmpty();
+    stops.push_back({&widget, reachable && acceptsKeys(widget)});
+    for (const std::shared_ptr<Widget>& child : widget.children())
+        listFocusStops(*child, reachable && !child->isExcluded(), stops);
+}
+
+// The widget that gets the focus after `from`, wrapping around at the ends; null when there is no
+// other widget to go to.
+Widget* nextFocus(Widget& root, const Widget* from, eFocusStep step) {
+    std::vector<tFocusStop> stops;
+    listFocusStops(root, true, stops);
+    const std::size_t count = stops.size();
+    // Going back one place is the same as going forward count - 1 places.
+    const std::size_t offset = step == kFocusForward ? 1 : count - 1;
+    // Without a focus, the first place tried is the first widget, or the last one when going back.
+    std::size_t index = step == kFocusForward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (stops[i].widget == from)
+            index = i;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + offset) % count;
+        if (stops[index].canFocus && stops[index].widget != from)
+            return stops[index].widget;
+    }
+    return nullptr;
+}
+
+// Hands the key to the widget; true when it was used.
+bool offerKey(Widget& widget, int eventCode, const UIA::tKeyEvent& event) {
+    tWidgetKeyEvent e;
+    // Return and Space both become kActivateKey; other keys keep their own code and are sent on
+    // both press and release.
+    const bool activates = event.key == UIA::kKeyReturn || event.key == UIA::kKeySpace;
+    e.keyCode = activates ? kActivateKey : event.key;
+    e.text = event.text;
+    e.modifiers = event.modifiers;
+    e.down = eventCode == UIA::kKeyDownEvent;
+    // Activation happens once per key stroke, on the press.
+    if (!e.down && activates)
+        return true;
+    return widget.onKeyEvent(kWidgetKeyEvent, e);
 }
 
 } // namespace
@@ -88,7 +168,8 @@
     if (!target || !target->isEnabled())
         return;
     pressed_ = input_ = target;
-    if (target->takesKeys())
+    // A later Tab goes on from the widget that was clicked.
+    if (acceptsKeys(*target))
         setFocus(target);
     target->requestRepaint();
     send(target, widgetEvent, event);
@@ -159,21 +240,26 @@
 
 bool PointerRouter::keyEvent(int eventCode, const UIA::tKeyEvent& event) {
     Widget* target = focus_;
-    if (!target || !target->isEnabled() || !target->takesKeys())
+    // The focus widget comes first, so one that uses Tab itself keeps it.
+    if (target && acceptsKeys(*target)) {
+        std::shared_ptr<Widget> keep = target->weak_from_this().lock();
+        if (offerKey(*target, eventCode, event))
+            return true;
+        // The handler changed the focus itself; do not move it a second time.
+        if (focus_ != target)
+            return false;
+    }
+    const eFocusStep step = focusStepFor(eventCode, event);
+    // The focus does not move away in the middle of a press or drag.
+    if (step == kFocusStays || pressed_)
         return false;
-    tWidgetKeyEvent e;
-    // Return and Space both become kActivateKey; other keys keep their own code and are sent on
-    // both press and release.
-    const bool activates = event.key == UIA::kKeyReturn || event.key == UIA::kKeySpace;
-    e.keyCode = activates ? kActivateKey : event.key;
-    e.text = event.text;
-    e.modifiers = event.modifiers;
-    e.down = eventCode == UIA::kKeyDownEvent;
-    // Activation happens once per key stroke, on the press.
-    if (!e.down && activates)
-        return true;
-    std::shared_ptr<Widget> keep = target->weak_from_this().lock();
-    return target->onKeyEvent(kWidgetKeyEvent, e);
+    Widget* root = pane_.rootWidget().get();
+    Widget* next = root ? nextFocus(*root, focus_, step) : nullptr;
+    // With nowhere to go the key stays unhandled.
+    if (!next)
+        return false;
+    setFocus(next);
+    return true;
 }
 
 void PointerRouter::setFocus(Widget* widget) {
@@ -194,6 +280,7 @@
         hover_ = nullptr;
     if (pressed_ == &widget)
         pressed_ = nullptr;
+    // Without a focus, the next Tab starts again at the beginning of the tree.
     if (focus_ == &widget)
         focus_ = nullptr;
     if (input_ == &widget)
